The progress line tests leave some of what the line promises unchecked. After a progress event that arrives late, nothing checks that the count has not gone back. After a second scan-start, nothing checks that the unreadable count is cleared, or that a pending stop request survives. The events and the text are also tested apart, so no test reads the line from a tally that events have filled. Please cover these points, including one scan followed from its start to its finished line, in English and Chinese. The program itself should not change.

CountsFromTheEvents feeds events into one ScanTally and checks the tally afterwards. The event that matters most is the one marked "a slower worker": it carries done 1 and arrives after an event with done 2. The header of ScanTally defines done as the highest value seen so far, so the tally has to stay at 2 here. The test only checks that add_scan_event returns true for this event. The next two events follow at once, and they carry done 3 and done 4.

That order hides the mistake the late event is there to catch. Suppose the tally simply copied done from the latest event. It would go from 2 to 1 and then to 3 and 4, so it would be right again by the time both later events are in. On a terminal the user would see the count jump back, yet a check made after those events cannot tell the difference. The check has to stand directly after the late event, where the correct value is 2 and the wrong one is 1. I also check that rejected is 1 at that point, because the blurry verdict must count even though done does not move.

The restart has a similar hole. Before the second scan-start the tally holds 3 rejected and 1 unreadable, and the test then checks done, total and rejected. It does not check unreadable, so a reset that forgot this one field would pass, and the next scan would start by claiming an unreadable photo. Checking for 0 there closes the hole. I add a check that stopping is still false as well, since the test has just cleared it and a new scan has no reason to set it.

The opposite direction deserves its own test. A scan-start begins a new tally but keeps stopping, and the present sequence sets stopping to false before the restart, so it never exercises that rule. Resetting the whole struct with a plain assignment would be the natural way to break it. I start from a tally of 5 done, 8 total, 2 rejected, 1 unreadable and stopping true, then send a scan-start with total 3. The four counts must become 0, 3, 0 and 0, while stopping stays true.

A check on the flag alone would not show why it matters, so the same test sends one progress event with a null verdict. With the stop kept, done becomes 1 and unreadable stays 0, because the photo was skipped. If the flag were lost, the same event would raise unreadable to 1. Read at 0.5 seconds, the line must be "1/3 photos, 2.0 photos/s, 0 rejected, stopped". In the first test I also check that stopping is still true after the progress events of the stop phase, so that ordinary progress cannot quietly end a stop.

The last piece is a test that joins the two halves. ReadsInEitherLanguage compares lines made from the tallies in its table, which is the right form for many combinations, but it cannot show that the events produce those tallies. I considered adding more rows to that table, and decided against it because a row begins after the step I want to cover. Instead, one scan of 8 photos sends its events, and the line is read from the same tally at several moments.

The numbers are chosen so that a late event changes the text visibly. Events with done 4 and then done 3 have arrived, and 2.0 seconds have passed. The correct line shows 4/8, 2.0 photos/s and 0:02 left, with 1 rejected. If the tally followed the latest event, it would show 3/8 at 1.5 photos/s, and the 5 remaining photos would need about 3.3 seconds, shown as 0:04. Elapsed times such as 0.5, 2.0, 2.5 and 4.0 are exact in binary floating point, so the expected text does not hang on a rounding accident.

The end of the scan gets the same treatment. The event with done 8 arrives before the one with done 7, and the line already reads "took 0:04" with 1 rejected and 1 unreadable. The late event then brings an overexposed verdict, so rejected goes to 2 while the count stays at 8/8 and the line keeps the finished form. I read the Chinese text in the middle and at the end too, because those moments cover both the time left and the time taken.

I leave two things out on purpose. Every late event in these tests carries a rejection, because the return value for a late event with an "ok" verdict is not clearly settled: it changes nothing that the line shows. I also do not fix the order of the unreadable and stopped parts when both would appear, since that probably needs a decision about the text first.

Only the tests change, and every present check stays. The comment at the late event has to say that done holds at 2, and its reference to the 2 rejected photos must point further down, now that a check for 1 stands in between. The comment above progress says which test carries a tally through a whole scan, and that is now true of the first and the last one. The opening comment should also mention the stop and the new scan.

@@ -1,5 +1,6 @@
 // The terminal progress line of quenvo-cli: what it counts from the scan's events (out-of-order
-// progress, rejected and unreadable photos, other events ignored) and how it reads.
+// progress, rejected and unreadable photos, a stop, a new scan, other events ignored) and how it
+// reads, both from ready-filled tallies and from the events of one scan.
 #include "host/scan_progress_line.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // Feeds hand-built scan events to add_scan_event and checks the ScanTally they leave, then checks
 // the text scan_progress_line makes from ready-filled tallies and a number of elapsed seconds. The
-// first test carries one tally through a whole scan, so each block of checks depends on the events
-// before it. An unreadable photo is a progress event whose verdict, file and thumb are all null,
-// which is what the null verdict pointer produces here.
+// first and the last test carry one tally through a whole scan, so each block of checks depends on
+// the events before it; the last one reads the line from the tally that its events have filled.
+// An unreadable photo is a progress event whose verdict, file and thumb are all null, which is
+// what the null verdict pointer produces here.
 std::string progress(int done, int total, const char* verdict) {
   const std::string v = verdict ? std::string("\"") + verdict + "\"" : "null";
   const std::string file = verdict ? "\"a.jpg\"" : "null";
@@ -25,9 +27,11 @@
   ScanTally tally;
   EXPECT_TRUE(add_scan_event(tally, "scan-start", R"({"total":6})"));
   EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(2, 6, "ok")));
-  // The late event still counts for its verdict: the 2 rejected below are this blurry photo and
-  // the overexposed one.
+  // The late event leaves done at 2 but still counts for its verdict: the 2 rejected further down
+  // are this blurry photo and the overexposed one.
   EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(1, 6, "blurry")));  // a slower worker
+  EXPECT_EQ(tally.done, 2u) << "a late event does not take the count back";
+  EXPECT_EQ(tally.rejected, 1u);
   EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(3, 6, nullptr)));
   EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(4, 6, "overexposed")));
   // False means the event changed nothing to show, either because of its name or because its
@@ -45,6 +49,7 @@
   EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(5, 6, nullptr)));
   EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(6, 6, "underexposed")));
   EXPECT_EQ(tally.done, 6u);
+  EXPECT_TRUE(tally.stopping) << "progress does not end the stop";
   EXPECT_EQ(tally.rejected, 3u);
   EXPECT_EQ(tally.unreadable, 1u);
 
@@ -53,6 +58,26 @@
   EXPECT_EQ(tally.done, 0u) << "a new scan starts a new count";
   EXPECT_EQ(tally.total, 9u);
   EXPECT_EQ(tally.rejected, 0u);
+  EXPECT_EQ(tally.unreadable, 0u);
+  EXPECT_FALSE(tally.stopping);
+}
+
+// A scan-start clears the counts but does not take back the request to stop, so a photo without a
+// record is still a skipped one in the scan that it begins.
+TEST(ScanProgressLine, ANewScanKeepsTheStopRequest) {
+  ScanTally tally{5, 8, 2, 1, true};
+  EXPECT_TRUE(add_scan_event(tally, "scan-start", R"({"total":3})"));
+  EXPECT_TRUE(tally.stopping);
+  EXPECT_EQ(tally.done, 0u);
+  EXPECT_EQ(tally.total, 3u);
+  EXPECT_EQ(tally.rejected, 0u);
+  EXPECT_EQ(tally.unreadable, 0u);
+
+  EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(1, 3, nullptr)));
+  EXPECT_EQ(tally.done, 1u);
+  EXPECT_EQ(tally.unreadable, 0u);
+  EXPECT_EQ(scan_progress_line(tally, 0.5, core::Language::english),
+            "1/3 photos, 2.0 photos/s, 0 rejected, stopped");
 }
 
 TEST(ScanProgressLine, ReadsInEitherLanguage) {
@@ -89,5 +114,34 @@
   for (const Case& c : cases) EXPECT_EQ(scan_progress_line(c.tally, c.seconds, c.language), c.line);
 }
 
+TEST(ScanProgressLine, FollowsTheEventsOfOneScan) {
+  constexpr core::Language EN = core::Language::english;
+  constexpr core::Language ZH = core::Language::chinese;
+  ScanTally tally;
+  EXPECT_TRUE(add_scan_event(tally, "scan-start", R"({"total":8})"));
+  EXPECT_EQ(scan_progress_line(tally, 0.5, EN), "0/8 photos, 0.0 photos/s, --:-- left, 0 rejected");
+
+  // The late event adds its rejection; speed and time left still come from the 4 photos done.
+  EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(4, 8, "ok")));
+  EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(3, 8, "blurry")));
+  EXPECT_EQ(scan_progress_line(tally, 2.0, EN), "4/8 photos, 2.0 photos/s, 0:02 left, 1 rejected");
+  EXPECT_EQ(scan_progress_line(tally, 2.0, ZH), "4/8 张照片，2.0 张/秒，还剩 0:02，已剔除 1 张");
+
+  EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(5, 8, nullptr)));
+  EXPECT_EQ(scan_progress_line(tally, 2.5, EN),
+            "5/8 photos, 2.0 photos/s, 0:02 left, 1 rejected, 1 unreadable");
+
+  // The highest done arrives before the last event, which must not reopen the finished scan.
+  EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(6, 8, "ok")));
+  EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(8, 8, "ok")));
+  EXPECT_EQ(scan_progress_line(tally, 4.0, EN),
+            "8/8 photos, 2.0 photos/s, took 0:04, 1 rejected, 1 unreadable");
+  EXPECT_TRUE(add_scan_event(tally, "scan-progress", progress(7, 8, "overexposed")));
+  EXPECT_EQ(scan_progress_line(tally, 4.0, EN),
+            "8/8 photos, 2.0 photos/s, took 0:04, 2 rejected, 1 unreadable");
+  EXPECT_EQ(scan_progress_line(tally, 4.0, ZH),
+            "8/8 张照片，2.0 张/秒，用时 0:04，已剔除 2 张，1 张读不出来");
+}
+
 }  // namespace
 }  // namespace quenvo::host
